A version 1 manifest that gives the same key twice in one object is read today as if nothing were wrong: the later value silently wins and the earlier one is lost. The writer never produces such text, and its meaning is ambiguous. Reading should report such a manifest as unreadable, with a reason that names the repeated key. Manifests of a later version should still be reported as later.

read_manifest hands the metadata to Json::parse with a callback that looks only at the depth. It ignores the event and the value, so nothing notices when an object repeats a key. The JSON library then assigns the second value over the first, and every later check works on a document in which the repeat no longer exists. With "media":0,"media":2 in an image, the reader gets 2 and accepts it. The toolkit also prints manifests by writing the read one out again, so the lost 0 would not show up there either.

Because the document drops the evidence, the check cannot live in Fields or anywhere else that runs after parsing. The parser callback is already in place and receives an event for each object start, key and object end, so I extend it. It keeps a stack with one set of keys per open object: a start pushes an empty set, an end pops it, and a key is inserted into the top set. A failed insertion is a repeat. Because each object has its own set, "size" in source and "size" in target do not collide. Keys reach the callback already decoded, so a key spelled with a \u escape counts as the same key as its plain spelling.

I considered throwing from the callback, as TooDeep does, but at that point neither the format nor the version is settled. The catch around the parse goes by how the text starts, so a manifest with different spacing would come back as no manifest at all. Recording the first repeat and letting the parse finish avoids this. The recorded reason is raised through fields.fail once the version is known to be ours. A manifest with "version":2 and a repeated key therefore still gives kLaterVersion, which is right because a later version may have other rules. Text that is also broken JSON still gets "it is not JSON", since the parse throws first.

For the "media" example the state becomes kUnreadable and why becomes: the key "media" is given twice in one object. The key can be any string from the metadata, so I write it with dump(), which adds the quotes and escapes control characters. The reason does not give a full path such as images[0].media, because that would mean tracking array positions during the parse as well, which seems too much for text our writer never produces. An unknown key on its own stays harmless, but a repeated unknown key is now refused, so the comment on at() has to say so.

Tests should pin a repeat in a nested object, a repeated unknown key, the same key in two sibling objects still being read, and a later version with a repeat still being reported as later. The existing round trip through manifest_text should be unaffected, since the writer builds its objects by key and cannot repeat one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "d88/d88_file.h"
@@ -116,8 +117,8 @@
       fail(path_.empty() ? "it is not an object" : path_ + " is not an object");
   }
 
-  // Keys that nobody asks for are not noticed, so an unknown key does not make a manifest
-  // unreadable.
+  // Keys that nobody asks for are not noticed, so an unknown key makes a manifest unreadable only
+  // when read_manifest finds it given twice.
   const Json& at(const char* key) const {
     const auto found = json_.find(key);
     if (found == json_.end()) fail(name(key) + " is missing");
@@ -401,10 +402,25 @@
   // returns below rely on it.
   ManifestReading reading;
   Json json;
+  // The keys met so far in each object still open, the innermost last. The document keeps only the
+  // later value of a key given twice, so a repeat has to be noticed while the text is parsed.
+  std::vector<std::set<std::string>> open_objects;
+  // What to say of the first repeat; empty while there is none. It is not thrown from the parser,
+  // as the format and version are not settled there.
+  std::string repeated;
   // The parser calls this as it goes, so the throw stops it at the first level too deep. Returning
   // true keeps the value just parsed.
-  const auto shallow = [](int depth, Json::parse_event_t, Json&) {
+  const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMostDepth) throw TooDeep{};
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key && repeated.empty() &&
+               !open_objects.back().insert(parsed.get<std::string>()).second) {
+      // The key can be any text, so dump() quotes it and escapes its control characters.
+      repeated = "the key " + parsed.dump() + " is given twice in one object";
+    }
     return true;
   };
   // Ours are written with this start; a text that has it but will not parse is a damaged
@@ -413,7 +429,7 @@
   // Metadata shorter than `start` compares as different, so empty text is simply not ours.
   const bool ours = metadata.compare(0, start.size(), start) == 0;
   try {
-    json = Json::parse(metadata, shallow);
+    json = Json::parse(metadata, watch);
   } catch (const TooDeep&) {
     if (ours) reading = {ManifestRead::kUnreadable, {}, 0, "it nests deeper than a manifest"};
     return reading;
@@ -443,6 +459,7 @@
       return reading;
     }
     if (reading.version != kManifestVersion) fields.fail("version is not 1");
+    if (!repeated.empty()) fields.fail(repeated);
     // The state becomes kRead only after this returns, so a manifest marked as read has passed
     // each check in read_fields.
     reading.manifest = read_fields(fields);
